On Windows, fCreatePathWithEndSlash misreads a network name that gives a server and a share, such as "\\srv\share\a\f.txt". It creates the folders under the current drive's root and returns true. They should be created on the share, so callers can rely on that result.

CreateListedFolders takes the first item of the split name as the start of the path and then appends the other items one by one. It skips blank items as leftovers of doubled separators. A network name begins with two separators, so its first two items are empty. The first is taken for the root, the second is skipped, and the information that the name points to another machine is lost.

For "\\srv\share\a\f.txt" the folder part splits into "", "", "srv", "share", "a" and "". The present lines ensure "\", then "\srv", "\srv\share" and "\srv\share\a". If those can be created, the answer is true although nothing reaches the share. With the change, the path starts as "\\srv\share" and the walk goes on at item 4, so the share and "\\srv\share\a" are the only folders ensured. "C:\a\b\" still starts at "C:" and continues with item 1, giving "C:\a" and "C:\a\b" as before.

I could keep blank items in the loop, but then every doubled separator further along would also end up in the path, and "\\srv" would be treated as a folder, which it is not. The share is the first part of such a name that can be tested as a folder, so it takes the place that a drive has in other names. FirstFolder needs no change, because it passes on any text that is not empty. If the share cannot be reached, EnsureFolder fails on it and the result is false, with no stray local folders.

The new reading applies only when chSlash is a backslash, because with "/" a doubled leading separator is just another spelling of the root. It also requires a server, a share and a separator after the share; a shorter name such as "\\srv\f.txt" keeps the present walk. A test should run with Windows paths, probably on a substitute platform that records the folders created. It should pin down the network example, a failing share, and unchanged results for a drive name and for "\a\b\f.txt".

@@ -97,7 +97,16 @@
   return ZKRFiles::FExistsDir(path);
 }
 
-// A name that starts with the separator starts at the root, which its empty first item stands for.
+// Whether the items are those of a network name: "\\srv\share\a\" splits into "", "", "srv",
+// "share", "a" and "". With "/" a doubled separator at the start is only another way to write the
+// root.
+bool NamesShare(const platform::TStringList& items, char chSlash) {
+  return chSlash == '\\' && items.Count() > 4 && items.Strings(0).empty() &&
+         items.Strings(1).empty() && !items.Strings(2).empty() && !items.Strings(3).empty();
+}
+
+// Unless it names a share, a name that starts with the separator starts at the root, which its
+// empty first item stands for.
 std::string FirstFolder(const std::string& firstItem, char chSlash) {
   return firstItem.empty() ? std::string(1, chSlash) : firstItem;
 }
@@ -106,10 +115,16 @@
 // item, because a folder can be created only once its parent exists.
 bool CreateListedFolders(const platform::TStringList& items, char chSlash) {
   std::string path = items.Strings(0);
+  std::int32_t next = 1;
+  // A server is no folder, so the share is the first one that can be looked at.
+  if (NamesShare(items, chSlash)) {
+    path = std::string(2, chSlash) + items.Strings(2) + chSlash + items.Strings(3);
+    next = 4;
+  }
   if (!EnsureFolder(FirstFolder(path, chSlash))) return false;
   // The last item is skipped, being the empty text after the final separator. "C:\a\b\" splits
   // into "C:", "a", "b" and "", so the loop ensures "C:\a" and then "C:\a\b".
-  for (std::int32_t i = 1; i < items.Count() - 1; ++i) {
+  for (std::int32_t i = next; i < items.Count() - 1; ++i) {
     const std::string item = Trim(items.Strings(i));
     // Doubled separators leave blank items, which add nothing to the path.
     if (item.empty()) continue;
